Both auditor layouts place an input with the shared line helper and then correct it by hand. The chamber number is resized, and the firm name or registry number is moved because it would otherwise run past the right margin. The same margin arithmetic, headings and seat line are written out in both constructors, so changing a column means finding every correction.

Rework the placement so that each row lands in its final position at once, from one definition of the columns and the right margin. An overlong caption should push its input aside in either column. With today's captions, positions, sizes and creation order must stay as they are.

The constructors of the two layouts do the same job: they walk down the stripe with a running `Y` and put captions, inputs and person blocks below each other. The helpers they share cover only part of that job. `EditLine` knows one input column, 260 pixels from the line's left edge, and a default width of 200. Whatever needs another column or has to reach the right margin is corrected after the call.

Those corrections are the real awkwardness. In the base layout `Controls.Chamber` is resized to reach the right margin, and `Controls.FirmRegNo` is moved back to the 200 column. In the Kft layout the chamber number gets the same resize and the firm name gets the same move. Each correction repeats arithmetic with `Left` or `NW` and `W`, and two of them need a comment to explain why the helper's result is wrong.

The registry number in the base layout shows it with figures. With the point "15.2.", `NW` is 45 and `W` is 611, so `EditLine` is asked for a width of 411. It puts the edit at 305, which makes it end at 716, beyond the 666 pixels of the stripe. Only the following `move` to 245 brings the end back to 656. The Kft firm name goes the same way: 440 wide at 276 ends at 716, and the move to 216 ends it at 656.

All of this follows from two facts that the code never states as such. There are two input columns, 200 and 260 from the row's left edge, and there is one right margin at 656, which is `CWidth` minus 10. I give these facts names next to `CWidth`: `CNearInput`, `CFarInput` and `CRight`. A row then needs only its left edge and its column, and the full width follows from them, so neither constructor needs `W` any more.

`EditLine` takes the column as an argument, and without a width the edit ends at `CRight`. For the registry number that gives a start at 245 and a width of 656 - 245 = 411 straight away. The chamber number in the same layout starts at 305 and is 351 wide, which is exactly what the present resize yields from 45 + 611 - 305. In the Kft layout the chamber number starts at 276 with a width of 380, again as now.

Five edits in the two layouts do not fill their row by design: the two term dates of each layout, at 150 pixels, and the Kft registry number, which relies on the default of 200. They keep a width argument. Since the default now means "up to the margin", the Kft registry number has to state its 200 explicitly, otherwise it would silently become 380 wide.

Inserting the column before the width in `EditLine` carries one risk: both are plain integers, so an old call ending in 150 would still compile and treat 150 as a column. The helper lives in the unnamed namespace, so its callers are all in this source, and I convert each of the term lines together with the signature. The parameters `Icon` and `InfoLines` go at the same time, because none of the calls passes them.

The rule for long captions deserves one home too. Today `EditLine` starts the edit 6 pixels after a caption that is too long for the 260 column, but the later `move` to 200 ignores the caption's width, and so do the firm name memo and the two seat fields. I put the rule in `InputCaption`, which places the caption and returns the start of the input for either column. `EditLine`, `MemoLine` and `AddressLine` all go through it.

That is the one place where the result could differ. If a caption at 16 in the near column were 230 pixels wide, it would end at 246, and the present code would still put the input at 216, on top of it. The new code starts the input at 252 and makes it 404 wide. The captions that use this column now are short, such as "Cégnév:" and "bc) Székhely ", and the longest, "Cégjegyzékszám:", has fifteen characters of 16-pixel type. To move its input it would have to exceed 194 pixels, which it should not come near.

The headings are the other repeated pattern. The permanent auditor line and the numbered auditor line both put a number at 0 and a text beside it, then advance by 22, so `Heading` does that and skips an empty number. The three Kft headings each need the width of their label to place an icon, which is why `L` is reused from one to the next. `InfoHeading` keeps that label to itself and returns the icon for `Infos`. The first of them advances by 24 instead of 22, so the height remains an argument.

I considered going further and hiding `Y` in an object that owns the whole stack of rows. The person blocks speak against it. Their captions are set after they are placed, and their height is read only once those captions have had their chance to change it, so the constructor has to step in between anyway. Passing `Y` by reference is already the convention here, and extending it to the new rows costs less and reads the same as the code around it.

`Block` changes only slightly. Both layouts always pass it the full row width, so it can compute that width from `CRight`. Its comment says that `Y` moves below the block, while the body only reads `Y` and leaves the advance to the caller. I make the parameter a plain value and correct that sentence, which lets the signature itself show who is responsible for the advance.

Creation order has to be preserved, because the focus order probably follows it. Each helper therefore creates the label before its input, as the constructors do now, and a heading's number comes before its text. The recorded controls keep their types: `Controls.FirmName` still receives a memo in one layout and an edit in the other through the input interface, so the record is filled as before.

A test should pin down geometry, since that is what a mistake here would damage. For the form with "15.2.", the registry number and the seat should start at 245 and end at 656, and the chamber number should end there as well. For a form without a point number, the near inputs start at 200. In the Kft layout, the firm name and the seat should start at 216, the registry number should stay 200 wide, and the term edits 150. Comparing the total height of each layout before and after would catch a row that advances by the wrong amount.

@@ -28,8 +28,12 @@
 
 constexpr int CWidth = 666;
 constexpr int CNumberWidth = 45;
-// Counted from the line's own left edge, not the stripe's: a line at 16 gets its edit at 276.
-constexpr int CInputLeft = 260;
+// Where the full-width rows end, whatever their left edge.
+constexpr int CRight = CWidth - 10;
+// The two input columns. Counted from the line's own left edge, not the stripe's: a line at 16 gets
+// its input at 216 or 276.
+constexpr int CNearInput = 200;
+constexpr int CFarInput = 260;
 
 TvkEdit *Edit(QWidget *Parent, int Left, int Top, int Width)
 {
@@ -41,31 +45,70 @@
     return E;
 }
 
-// A caption and its edit on one line; Y moves below it.
-TvkEdit *EditLine(QWidget *Parent, const QString &Caption, int Left, int &Y, int Width = 200, TvkInfo **Icon = nullptr,
-                  const QStringList &InfoLines = {})
+// A heading, with its point number in the number column when it has one; Y moves below it.
+void Heading(QWidget *Parent, const QString &Number, const QString &Text, int Left, int &Y)
+{
+    // The number and the text share one line, so Y doesn't move between them.
+    if (!Number.isEmpty())
+        Label(Parent, Number, 0, Y, CNumberWidth);
+    Label(Parent, Text, Left, Y);
+    Y += 22;
+}
+
+// A heading at the stripe's left edge with an information icon right after it; Y moves by Height.
+TvkInfo *InfoHeading(QWidget *Parent, const QString &Text, const QStringList &InfoLines, int &Y, int Height = 22)
+{
+    TvkLabel *L = Label(Parent, Text, 0, Y);
+    TvkInfo *I = Info(Parent, InfoLines, L->geometry().right() + 4, Y + 2);
+    Y += Height;
+    return I;
+}
+
+// Puts the caption of an input on the line at Y and returns where the input starts: in its column,
+// or 6 pixels after a caption that is too long for that.
+int InputCaption(QWidget *Parent, const QString &Caption, int Left, int Y, int Column)
 {
     TvkLabel *L = Label(Parent, Caption, Left, Y + 4);
-    // Keeps the edits in one column unless the caption is too long, in which case the edit starts
-    // 6 pixels after it. With Left at 45 the column is at 305.
-    TvkEdit *E = Edit(Parent, std::max(L->geometry().right() + 1 + 6, Left + CInputLeft), Y, Width);
-    if (!InfoLines.isEmpty()) {
-        TvkInfo *I = Info(Parent, InfoLines, E->geometry().right() + 4, Y + 6);
-        if (Icon)
-            *Icon = I;
-    }
+    return std::max(L->geometry().right() + 1 + 6, Left + Column);
+}
+
+// A caption and its edit on one line; without a Width the edit ends at the right margin. Y moves
+// below it.
+TvkEdit *EditLine(QWidget *Parent, const QString &Caption, int Left, int &Y, int Column, int Width = 0)
+{
+    const int X = InputCaption(Parent, Caption, Left, Y, Column);
+    TvkEdit *E = Edit(Parent, X, Y, Width > 0 ? Width : CRight - X);
     Y += 32;
     return E;
 }
 
-// A block put on the stripe at (Left, Y) Width wide; Y moves below it.
+// A caption and a memo from the near column to the right margin; Y moves below the memo.
+TvkMemo *MemoLine(QWidget *Parent, const QString &Caption, int Left, int &Y)
+{
+    const int X = InputCaption(Parent, Caption, Left, Y, CNearInput);
+    TvkMemo *M = Memo(Parent, X, Y, CRight - X);
+    Y += M->height() + 4;
+    return M;
+}
+
+// A caption and an address field from the near column to the right margin; Y moves below it.
+TvkSZM_Address_field *AddressLine(QWidget *Parent, const QString &Caption, int Left, int &Y)
+{
+    const int X = InputCaption(Parent, Caption, Left, Y, CNearInput);
+    auto *A = new TvkSZM_Address_field(Parent);
+    A->setGeometry(X, Y, CRight - X, 27);
+    Y += 32;
+    return A;
+}
+
+// A block put on the stripe at (Left, Y), reaching to the right margin.
 template <class T>
-T *Block(QWidget *Parent, int Left, int &Y, int Width)
+T *Block(QWidget *Parent, int Left, int Y)
 {
     // Y is only read here. Each caller adds the block's height and its own gap afterwards, which
     // lets it set captions that may change the height first.
     auto *B = new T(Parent);
-    B->setGeometry(Left, Y, Width, B->height());
+    B->setGeometry(Left, Y, CRight - Left, B->height());
     return B;
 }
 
@@ -133,17 +176,14 @@
 TvkSZM_konyvvizsgalo::TvkSZM_konyvvizsgalo(const QString &Permanent, const QString &Point, QWidget *Parent)
     : TvkStripe(Parent)
 {
-    // Without a point number the content moves to the left edge. "15.2." gives NW 45 and W 611
-    // (666 - 45 - 10); an empty Point gives 0 and 656. Both end at 656.
+    // Without a point number the content moves to the left edge. "15.2." gives NW 45 and rows 611
+    // wide; an empty Point gives 0 and 656. Both end at CRight.
     const int NW = Point.isEmpty() ? 0 : CNumberWidth;
-    const int W = CWidth - NW - 10;
     int Y = 0;
     // When this part is left out, vkCheckTextGroup1 stays null, and Bind uses that to skip the
     // permanent auditor.
     if (!Permanent.isEmpty()) {
-        Label(this, Permanent, 0, Y, CNumberWidth);
-        Label(this, u"A társaságnál állandó könyvvizsgáló"_s, CNumberWidth, Y);
-        Y += 22;
+        Heading(this, Permanent, u"A társaságnál állandó könyvvizsgáló"_s, CNumberWidth, Y);
         vkCheckTextGroup1 = new TvkCheckTextGroup(this);
         // The caption doubles as the value of the choice, so rewording it changes the stored text
         // as well.
@@ -163,31 +203,17 @@
         vkCheckText2 = Option(u"nem működik."_s);
         Y += 4;
     }
-    // The number and the caption after it share one line, so Y doesn't move between them.
-    if (!Point.isEmpty())
-        Label(this, Point, 0, Y, CNumberWidth);
-    Label(this, u"A társaság könyvvizsgálója:"_s, NW, Y);
-    Y += 22;
-    Controls.Person = Block<TvkSZM_nev_cim>(this, NW, Y, W);
+    Heading(this, Point, u"A társaság könyvvizsgálója:"_s, NW, Y);
+    Controls.Person = Block<TvkSZM_nev_cim>(this, NW, Y);
     Y += Controls.Person->height() + 2;
-    Controls.Chamber = EditLine(this, u"Kamarai nyilvántartási száma:"_s, NW, Y);
     // The number as the chamber writes it, prefix and all: the edit takes the line.
-    Controls.Chamber->resize(NW + W - Controls.Chamber->x(), Controls.Chamber->height());
-    Label(this, u"Cégnév:"_s, NW, Y + 4);
-    TvkMemo *FirmName = Memo(this, NW + 200, Y, W - 200);
+    Controls.Chamber = EditLine(this, u"Kamarai nyilvántartási száma:"_s, NW, Y, CFarInput);
     // The record holds the firm name through the input interface because this layout uses a memo
-    // and the Kft one an edit. The local pointer is kept for the height.
-    Controls.FirmName = FirmName;
-    Y += FirmName->height() + 4;
-    Controls.FirmRegNo = EditLine(this, u"Cégjegyzékszám:"_s, NW, Y, W - 200);
-    // EditLine starts the edit at 260 or later; with a width of W - 200 it would run past the
-    // right margin. Moving it to 200 lines it up with the name and the seat and ends it at NW + W.
-    Controls.FirmRegNo->move(NW + 200, Controls.FirmRegNo->y());
-    Label(this, u"Székhely:"_s, NW, Y + 4);
-    Controls.FirmSeat = new TvkSZM_Address_field(this);
-    Controls.FirmSeat->setGeometry(NW + 200, Y, W - 200, 27);
-    Y += 32;
-    Controls.Responsible = Block<TvkSZM_nev_kamara_cim>(this, NW, Y, W);
+    // and the Kft one an edit.
+    Controls.FirmName = MemoLine(this, u"Cégnév:"_s, NW, Y);
+    Controls.FirmRegNo = EditLine(this, u"Cégjegyzékszám:"_s, NW, Y, CNearInput);
+    Controls.FirmSeat = AddressLine(this, u"Székhely:"_s, NW, Y);
+    Controls.Responsible = Block<TvkSZM_nev_kamara_cim>(this, NW, Y);
     Controls.Responsible->SetCaptions(
         u"Név"_s, u"A könyvvizsgálat elvégzéséért személyében felelős természetes személy neve:"_s, u"Lakcím:"_s,
         u"Kamarai nyilvántartási száma:"_s);
@@ -195,12 +221,12 @@
     // block's size.
     StackNameBlockCaptions(Controls.Responsible, u"Név"_s);
     Y += Controls.Responsible->height() + 4;
-    Controls.Deputy = Block<TvkSZM_nev_cim>(this, NW, Y, W);
+    Controls.Deputy = Block<TvkSZM_nev_cim>(this, NW, Y);
     Controls.Deputy->SetCaptions(u"Név"_s, u"Helyettes könyvvizsgáló neve:"_s, u"Lakcím:"_s);
     StackNameBlockCaptions(Controls.Deputy, u"Név"_s);
     Y += Controls.Deputy->height() + 4;
-    Controls.Start = EditLine(this, u"A megbízatás kezdő időpontja:"_s, NW, Y, 150);
-    Controls.End = EditLine(this, u"A megbízatás lejárta:"_s, NW, Y, 150);
+    Controls.Start = EditLine(this, u"A megbízatás kezdő időpontja:"_s, NW, Y, CFarInput, 150);
+    Controls.End = EditLine(this, u"A megbízatás lejárta:"_s, NW, Y, CFarInput, 150);
     resize(CWidth, Y + 4);
 }
 
@@ -271,42 +297,26 @@
 
 TvkSZM_konyvvizsgalo_kft::TvkSZM_konyvvizsgalo_kft(QWidget *Parent) : TvkStripe(Parent)
 {
+    // The indent of the lettered fields. They end at the same right margin as in the base layout,
+    // so a full row is 640 wide.
     const int Left = 16;
-    // 666 - 16 - 10 = 640, so the indented fields end at 656, the same right margin as in the base
-    // layout.
-    const int W = CWidth - Left - 10;
     int Y = 0;
-    TvkLabel *L = Label(this, u"A társaság könyvvizsgálója: "_s, 0, Y);
-    Infos.append(Info(this, {u"Kitöltése csak akkor kötelező, ha a társaságnál "_s, u"könyvvizsgáló megbízására kerül sor. "_s},
-                      L->geometry().right() + 4, Y + 2));
-    Y += 24;
-    // L is reused for each heading that has an icon, because the icon's place depends on the width
-    // of the label just made.
-    L = Label(this, u"a) Természetes személy könyvvizsgáló adatai: "_s, 0, Y);
-    Infos.append(Info(this, {u"Természetes személy könyvvizsgáló esetén kell kitölteni. "_s}, L->geometry().right() + 4,
-                      Y + 2));
-    Y += 22;
-    Controls.Person = Block<TvkSZM_nev_cim>(this, Left, Y, W);
+    Infos.append(InfoHeading(this, u"A társaság könyvvizsgálója: "_s,
+                             {u"Kitöltése csak akkor kötelező, ha a társaságnál "_s,
+                              u"könyvvizsgáló megbízására kerül sor. "_s},
+                             Y, 24));
+    Infos.append(InfoHeading(this, u"a) Természetes személy könyvvizsgáló adatai: "_s,
+                             {u"Természetes személy könyvvizsgáló esetén kell kitölteni. "_s}, Y));
+    Controls.Person = Block<TvkSZM_nev_cim>(this, Left, Y);
     Controls.Person->SetCaptions(u"aa) Név"_s, u"aa) Név "_s, u"ab) Lakcím "_s);
     Y += Controls.Person->height() + 2;
-    Controls.Chamber = EditLine(this, u"ac) Kamarai nyilvántartási száma "_s, Left, Y);
-    // Stretches the chamber number from wherever EditLine put it to the right margin: from 276
-    // that gives a width of 380.
-    Controls.Chamber->resize(Left + W - Controls.Chamber->x(), Controls.Chamber->height());
-    L = Label(this, u"b) Könyvvizsgáló szervezet adatai: "_s, 0, Y);
-    Infos.append(Info(this, {u"Könyvvizsgáló szervezet esetén kell kitölteni. "_s}, L->geometry().right() + 4, Y + 2));
-    Y += 22;
-    TvkEdit *FirmName = EditLine(this, u"ba) Elnevezése "_s, Left, Y, W - 200);
-    // Same shift as in the base layout: 440 wide from 216 ends at 656, where the default column
-    // would overrun.
-    FirmName->move(Left + 200, FirmName->y());
-    Controls.FirmName = FirmName;
-    Controls.FirmRegNo = EditLine(this, u"bb) Cég esetén cégjegyzékszám "_s, Left, Y);
-    Label(this, u"bc) Székhely "_s, Left, Y + 4);
-    Controls.FirmSeat = new TvkSZM_Address_field(this);
-    Controls.FirmSeat->setGeometry(Left + 200, Y, W - 200, 27);
-    Y += 32;
-    Controls.Responsible = Block<TvkSZM_nev_kamara_cim>(this, Left, Y, W);
+    Controls.Chamber = EditLine(this, u"ac) Kamarai nyilvántartási száma "_s, Left, Y, CFarInput);
+    Infos.append(InfoHeading(this, u"b) Könyvvizsgáló szervezet adatai: "_s,
+                             {u"Könyvvizsgáló szervezet esetén kell kitölteni. "_s}, Y));
+    Controls.FirmName = EditLine(this, u"ba) Elnevezése "_s, Left, Y, CNearInput);
+    Controls.FirmRegNo = EditLine(this, u"bb) Cég esetén cégjegyzékszám "_s, Left, Y, CFarInput, 200);
+    Controls.FirmSeat = AddressLine(this, u"bc) Székhely "_s, Left, Y);
+    Controls.Responsible = Block<TvkSZM_nev_kamara_cim>(this, Left, Y);
     Controls.Responsible->SetCaptions(
         u"Név"_s, u"bd) A könyvvizsgálat elvégzéséért személyében felelős természetes személy neve "_s,
         u"be) A könyvvizsgálat elvégzéséért személyében felelős természetes személy lakcíme "_s,
@@ -315,8 +325,8 @@
     StackNameBlockCaptions(Controls.Responsible, u"Név"_s);
     Y += Controls.Responsible->height() + 4;
     // The term lines belong to the outer lettering, so they start at 0 and not at the indent.
-    Controls.Start = EditLine(this, u"c) A megbízatás kezdő időpontja "_s, 0, Y, 150);
-    Controls.End = EditLine(this, u"d) A megbízatás megszűnésének időpontja "_s, 0, Y, 150);
+    Controls.Start = EditLine(this, u"c) A megbízatás kezdő időpontja "_s, 0, Y, CFarInput, 150);
+    Controls.End = EditLine(this, u"d) A megbízatás megszűnésének időpontja "_s, 0, Y, CFarInput, 150);
     resize(CWidth, Y + 4);
 }
 
